Hovering over the link time line gives packet details only while packets are drawn as separate boxes. As soon as one column holds two packets of the same class and direction, the view switches to bars and FindArea finds nothing, even on a bar that stands for one packet.

A visible bar that stands for exactly one packet should answer with that packet, wherever its column counts towards the packets in view. GetOriginOffset should then also report the shown trace's origin, as it does for boxes. The picture itself must stay as it is.

The calculation ends in one of two drawings: hatched boxes when the largest bin holds one packet, and bars otherwise. The bar branch only calls DrawHistogram, which knows counts and colours but no packets. A TooltipArea describes a single packet by its index, end time, symbols and flags, so this branch has nothing to build one from. As a result, FindArea has no answer in a bar view.

That is right for a bar standing for several packets, but too strict for the others. One busy column is enough to switch the whole view to bars, and sparse columns elsewhere may still hold a single packet. For those the answer is unambiguous, and the histogram loop has the packet in hand when it increments the bin. It just does not keep it.

I therefore keep a small record for each bin in `firsts`, parallel to `bins`, and fill it when a bin's count becomes 1. While the count stays at 1, that record describes everything in the bin; once the count passes 1, it is ignored. Writing only on the first packet matters, because this loop steps through every packet of a long trace. Storing on each increment would add a write per packet, whereas this way there are at most ten writes per column. The extra table has the same number of columns as `bins` and lives only as long as the calculation.

The alternative is to remember only the packet index and read the record again afterwards. That would also need the running clock at that packet to recover its end time, which means a second walk. Copying four fields while they are available is simpler and cannot fail on a read.

The area has to match the bar on the screen, so the height formula can no longer sit inside DrawHistogram alone. I move it unchanged into `BarHeight`, including the minimum of 4 pixels, and use it for both drawing and areas. Take c = 20, maxCount = 8 and one upstream packet of class 0 in column 10. The formula gives 20 - floor(20 - 2.5 + 0.5) = 2, which is raised to 4. The bar occupies picture column 15 and the four rows ending at 20 + kTop. Today the point on that bar yields nothing; with the new lines it yields an area with left and right both 15 and exactly those four rows. The pixels are the same before and after.

Classes 3 and 4 need care because they share a row and class 4 is drawn over class 3. The height never falls as the count grows, so any class 4 bar fully hides a class 3 bar of one packet in the same column. Suppose class 3 has 1 packet and class 4 has 5: the visible bar belongs to class 4 and stands for five packets, so answering with the hidden class 3 packet would be wrong. I skip class 3 whenever class 4 is present in that column and direction. In the reverse case, class 3 with 5 and class 4 with 1, with c = 20 and maxCount = 8, the heights are 12 and 4, and the lower four rows correctly answer with the class 4 packet.

I add the areas from class 4 down to class 0, the reverse of the drawing order. FindArea returns the first area that contains the point, so where two such bars overlap, the one in front answers. In very low pictures, with rows under 4 pixels, the minimum height lets a bar reach into the row above, and a bar of several packets may then cover a pixel of a neighbour's area. I accept that, since such a picture is barely readable anyway.

The edge column is left out. A walk that is not building checkpoints stops at the first packet that lands there, so a count of 1 in that column does not prove that it holds only one packet. The in-view count already excludes this column, so the loop over `x < edge` follows the same rule.

An area's end time is in calculation units from the start of the clock, so a caller that shows it relative to the first packet needs the matching origin. The bar branch leaves `originOffset_` untouched, which could pair a new area with an origin from an earlier trace. I store the origin there too, converted back by the lane factor `f`. Callers that use GetOriginOffset for markers will see the updated value in bar views as well; how the control uses it there still has to be checked. The append itself takes `tooltipLock_` while the calculation lock is held, which follows the usual lock order, and it holds it only briefly.

A test should use one column with several packets and another with exactly one, and check that FindArea returns the right index on the lone bar, and nothing just above it or on the busy bar. It should also cover classes 3 and 4 in one column in both arrangements, a single packet in the edge column, and the origin after a bar view. Comparing the picture with today's pixels would confirm that moving the height formula changes no bar.

@@ -114,6 +114,50 @@
     HLine(p, left, right, bottom - 1, colour);
     VLine(p, left, top, bottom, colour);
     VLine(p, right - 1, top, bottom, colour);
+}
+
+// The packet that came first into a bin. While the bin's count is 1 it is the whole bin.
+struct BinPacket {
+    std::int64_t end = 0;   // calculation units
+    std::uint32_t packet = 0;
+    std::uint32_t symbols = 0;
+    std::uint16_t flags = 0;
+};
+
+// The height of a bar for k packets in rows of c pixels.
+int BarHeight(std::uint32_t k, std::uint32_t maxCount, int c)
+{
+    // Height in proportion to the largest bin: with c = 20, k = 3 and maxCount = 8, 20
+    // - floor(20 - 7.5 + 0.5) = 7. Small counts are raised to 4 pixels to stay visible.
+    const int h = c - int(std::floor(double(c) - double(k) * double(c) / double(maxCount) + 0.5));
+    return std::max(h, 4);
+}
+
+// Appends a tooltip area for each visible bar that stands for a single packet.
+void AddBarAreas(std::vector<linktime::TooltipArea>& areas, const std::vector<std::array<std::uint32_t, 10>>& bins,
+                 const std::vector<std::array<BinPacket, 10>>& firsts, std::uint32_t maxCount, int c, int edge)
+{
+    if (maxCount == 0 || c <= 0)
+        return;
+    // Against the drawing order, because the first area that holds a point answers for it: the
+    // bar in front has to come first.
+    for (int cls = linktime::kClassCount - 1; cls >= 0; --cls) {
+        const int row = std::min(cls, 3);
+        // The edge column is left out: a walk may stop at its first packet there, so a count of 1
+        // does not mean that the packet is alone.
+        for (int x = 0; x < edge && std::size_t(x) < bins.size(); ++x)
+            for (int half = 0; half < 2; ++half) {
+                const std::array<std::uint32_t, 10>& column = bins[std::size_t(x)];
+                const std::size_t k = std::size_t(half * 5 + cls);
+                // Any class 4 bar is at least as high as a class 3 bar of one packet and hides it.
+                if (column[k] != 1 || (cls == 3 && column[k + 1] != 0))
+                    continue;
+                const BinPacket& p = firsts[std::size_t(x)][k];
+                const int bottom = (row + 1 + half * 4) * c + kTop;
+                areas.push_back({p.packet, p.end, p.symbols, p.flags, x + 5, bottom - BarHeight(1, maxCount, c),
+                                 x + 5, bottom});
+            }
+    }
 }
 
 } // namespace
@@ -362,6 +406,7 @@
             RecordCursor cursor(records, n, first.Offset, facts.traceDataSize);
             // Histogram pass.
             std::vector<std::array<std::uint32_t, 10>> bins(std::size_t(edge) + 1, std::array<std::uint32_t, 10>{});
+            std::vector<std::array<BinPacket, 10>> firsts(bins.size());
             std::uint32_t maxUp = 0, maxDown = 0;
             const std::uint32_t step = linktime::CheckpointTable::Step(n);
             // Built once per attached trace, unless a build was aborted and its table emptied;
@@ -424,7 +469,10 @@
                         ended = true;
                         break;
                     }
-                    ++bins[std::size_t(x)][std::size_t(tp.upstream ? 0 : 5) + std::size_t(tp.classIndex)];
+                    const std::size_t k = std::size_t(tp.upstream ? 0 : 5) + std::size_t(tp.classIndex);
+                    // Only a bin's first packet is kept, which spares the loop a write per packet.
+                    if (++bins[std::size_t(x)][k] == 1)
+                        firsts[std::size_t(x)][k] = BinPacket{tp.end, i, tp.symbols, cursor.Get(i).Kind};
                     // A packet in the edge column fills its bin but is left out of the count, and
                     // it ends a walk that is not building.
                     if (x < edge)
@@ -518,6 +566,10 @@
                 }
             } else if (!aborted) {
                 DrawHistogram(pic, bins, maxCount, c, edge, colours);
+                // The areas hold end times, so the origin that belongs to them is published too.
+                originOffset_.store(std::int64_t(std::uint32_t(origin) / f));
+                std::lock_guard<std::mutex> t(tooltipLock_);
+                AddBarAreas(areas_, bins, firsts, maxCount, c, edge);
             }
         }
         if (aborted) {
@@ -558,11 +610,7 @@
                 if (k == 0)
                     continue;
                 const int bottom = (row + 1 + half * 4) * c + kTop;
-                // Height in proportion to the largest bin: with c = 20, k = 3 and maxCount = 8, 20
-                // - floor(20 - 7.5 + 0.5) = 7. Small counts are raised to 4 pixels to stay
-                // visible.
-                int h = c - int(std::floor(double(c) - double(k) * double(c) / double(maxCount) + 0.5));
-                h = std::max(h, 4);
+                const int h = BarHeight(k, maxCount, c);
                 VLine(pic, x + 5, bottom - h, bottom, colour);
             }
     }
